When WriteAction refuses an action, the output writer has already received the action's code byte, so a caller that catches the TSwfError is left with a stray byte in its block. ActionSize has a related awkwardness: it encodes the whole action into a buffer and throws the bytes away to learn one number, although the assembler measures actions repeatedly. A refused action should leave the output as it was, and the size of a valid action should be computed without encoding it. Returned sizes, written bytes and error messages must stay the same.

WriteAction appends action.Code to out as its second statement, before it has checked anything. Every refusal comes after that point: a payload attached to a code that HasPayload rejects, a value the encoding cannot hold, and a payload larger than 0xFFFF bytes. The comment above the size check admits as much, since it says that out already holds the code byte by then.

That leaves the caller in a bad position after a TSwfError. TByteWriter has no method to shorten its data, so a caller who wants to recover must either copy the bytes beforehand or discard the whole writer. A writer that is used again after the exception contains an action code with neither a length nor a payload behind it, and a reader would take the bytes that follow as that length.

The second weakness is in ActionSize. It creates a TByteWriter, runs WriteAction into it and returns the count. WriteAction in turn fills another scratch writer called payload and copies it over, so measuring an action stores its payload twice. The assembler calls ActionSize to reject an unwritable payload early, again to add up offsets, and again to work out a branch distance, so this is not a rare path.

Both weaknesses come from the same cause: the only way to learn whether an action is valid, and how long it is, is to produce its bytes. If the checks and the size are available without the bytes, WriteAction can ask for them first and touch out only when the answer is good. The dependency between the two functions should therefore be turned round, with ActionSize doing the checking and WriteAction calling it.

The smallest repair for the stray byte would be to fill the payload writer first and append the code afterwards. That would fix WriteAction, but ActionSize would still encode everything into buffers. Writing a zero length into out and correcting it with PatchU16 would remove the scratch copy, but it would make the stray byte problem worse, because a refusal halfway through would leave part of the payload behind as well.

A separate function that computes sizes by hand for each payload type is the other obvious route. I do not want it, because the field order and the checks would then exist twice and could drift apart. Instead I make WritePushValue, WriteU16Count and TPayloadWriter templates over the object they write to, and I add TByteCounter, which offers the same writing methods but only adds up widths. One description of the format then serves both measuring and writing.

The widths in TByteCounter follow from the types: 1 for U8, 2 for U16 and S16, 4 for S32 and F32, and 8 for SwappedF64. Bytes adds the length of the span, and CString adds the text plus its terminating NUL. Only the methods that the payload code needs are present, so a payload that starts to use a further TByteWriter method fails to compile until the counter learns it too.

CString needs one special case. TByteWriter documents that text with an embedded NUL cannot be stored, and it probably throws a TSwfError for it. The assembler relies on ActionSize to reject such an action early, so a counter that simply returned the length would let it through. For that text the counter calls CString on a real TByteWriter and takes over whatever happens, which keeps the message in one place. Ordinary text never reaches that branch.

Take an action whose payload comes to 70000 bytes, written into a writer that already holds 10 bytes. Today the code byte goes in first, the payload is built in the scratch writer, the comparison with 0xFFFF fails, and the exception leaves out with 11 bytes. With the new lines ActionSize counts to 70000 and throws the same message, with the same number in it, before WriteAction has called anything on out, so the writer still holds 10 bytes.

For a valid case, take a push of the single string "abc". WritePushValue emits a type byte and then the text with its NUL, which makes a payload of 5 bytes, and the code and the length field bring the action to 8. The present ActionSize reaches 8 by storing those bytes in two writers. The new one adds 1 and 4 in the counter, adds kPayloadHeaderSize, which is 3, and also returns 8. WriteAction subtracts that 3 again and stores 5 as the length.

Actions without a payload keep their short path. ActionSize returns 1 for them, and WriteAction then writes just the code byte, because HasPayload is false and the block with the length is skipped. The condition has to be on HasPayload rather than on the size of the payload, since a code that accepts a payload still needs its length field when that payload is empty. Such an action takes 3 bytes with a length of 0, both before and after.

The price is that WriteAction now visits the data twice, once to count and once to write. Counting a number is an addition and counting a string is a scan for NUL, while the scratch writer it replaces had to allocate, grow and be copied. I accept that trade. The guarantee concerns refused actions; running out of memory while out grows can still leave a partial action, and I do not try to cover that.

What I have to watch is agreement between the counter and the writer, because the length field now comes from the counter while the payload comes from TByteWriter. If a width were wrong, the stored length would not match the bytes behind it. The signatures of both functions stay as they are, so callers need no change, and WriteAction can return the size it has already obtained.

A test should therefore write one action for each payload type into a writer that already holds data. It should check that the growth of the writer equals both the returned size and ActionSize, and that the length field equals the growth minus 3. A push that contains every push type is the most useful single input for this. A second group should cover refusals: an oversized payload, a list of 65536 entries, a payload on a code that takes none, and text with an embedded NUL. In each of them ActionSize and WriteAction should throw the same message, and the writer's data should be unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Encodes one AVM1 action into a TByteWriter. The code byte comes first. Codes that HasPayload
- * accepts then get a 16-bit little-endian length and the payload bytes. WriteAction builds the
- * payload in a separate scratch writer by visiting the action's Data variant with TPayloadWriter,
- * so the length is known before anything after the code is appended. Push values go through
- * WritePushValue and counted lists through WriteU16Count; both throw TSwfError on values the
- * format cannot hold. ActionSize runs the same encoding into a throwaway writer to measure it.
+ * accepts then get a 16-bit little-endian length and the payload bytes. TPayloadWriter visits the
+ * action's Data variant and describes the payload once for two sinks: TByteCounter, which only adds
+ * up sizes, and TByteWriter, which stores the bytes. ActionSize runs the counter and makes every
+ * check; WriteAction calls it first, so the length is known and the action is accepted before
+ * anything is appended. Push values go through WritePushValue and counted lists through
+ * WriteU16Count; both throw TSwfError on values the format cannot hold.
  */
 #include "player/swf/ActionWriter.h"
 
@@ -15,9 +16,42 @@
 
 namespace {
 
+// The code byte and the 16-bit length that precede a payload.
+constexpr size_t kPayloadHeaderSize = 3;
+
+// Takes the place of TByteWriter when only the size matters. It has the writing methods that the
+// payload code below calls, and each one adds the width of its value instead of storing it.
+class TByteCounter {
+public:
+    void U8(uint8_t) { FSize += 1; }
+    void U16(uint16_t) { FSize += 2; }
+    void S16(int16_t) { FSize += 2; }
+    void S32(int32_t) { FSize += 4; }
+    void F32(float) { FSize += 4; }
+    void SwappedF64(double) { FSize += 8; }
+    void CString(const std::string& s) {
+        // TByteWriter decides what happens to text with an embedded NUL, so that measuring and
+        // writing treat it alike.
+        if (s.find('\0') != std::string::npos) {
+            TByteWriter w;
+            w.CString(s);
+            FSize += w.Size();
+            return;
+        }
+        FSize += s.size() + 1;
+    }
+    void Bytes(std::span<const uint8_t> bytes) { FSize += bytes.size(); }
+
+    size_t Size() const { return FSize; }
+
+private:
+    size_t FSize = 0;
+};
+
 // The type byte comes first, then the value in the form that type needs; Null and Undefined carry
 // no further bytes. A Float is narrowed from the stored double, so precision can be lost.
-void WritePushValue(TByteWriter& w, const TPushValue& v) {
+template <typename TSink>
+void WritePushValue(TSink& w, const TPushValue& v) {
     w.U8(uint8_t(v.Type));
     switch (v.Type) {
         case PushType::String: w.CString(v.String); break;
@@ -44,15 +78,17 @@
 
 // Writes a count as a 16-bit field and throws when it would wrap; 65536 entries would otherwise be
 // stored as 0.
-void WriteU16Count(TByteWriter& w, size_t count, const char* what) {
+template <typename TSink>
+void WriteU16Count(TSink& w, size_t count, const char* what) {
     if (count > 0xFFFF) throw TSwfError(std::string(what) + ": more than 65535 entries");
     w.U16(uint16_t(count));
 }
 
-// Visitor over TAction::Data. Each overload appends only the payload bytes, in the field order the
-// format lays down, and monostate writes nothing.
+// Visitor over TAction::Data. Each overload passes only the payload to the sink, in the field order
+// the format lays down, and monostate passes nothing. The sink is a TByteCounter or a TByteWriter.
+template <typename TSink>
 struct TPayloadWriter {
-    TByteWriter& W;
+    TSink& W;
 
     void operator()(const std::monostate&) {}
     void operator()(const TActionPush& p) {
@@ -118,11 +154,9 @@
 
 }  // namespace
 
-// The result is counted from the writer's size before the call, so it is correct when out already
-// holds data.
-size_t WriteAction(TByteWriter& out, const TAction& action) {
-    size_t start = out.Size();
-    out.U8(action.Code);
+// Counts the bytes without storing them. All checks on an action are made here, and WriteAction
+// relies on them, so both throw in the same cases.
+size_t ActionSize(const TAction& action) {
     // A code without a payload is one byte. A payload attached to such a code throws instead of
     // being dropped.
     if (!HasPayload(action.Code)) {
@@ -131,24 +165,27 @@
         }
         return 1;
     }
-    TByteWriter payload;
-    std::visit(TPayloadWriter{payload}, action.Data);
-    // The length field is 16 bits, so a larger payload throws; by then out already holds the code
-    // byte.
+    TByteCounter payload;
+    std::visit(TPayloadWriter<TByteCounter>{payload}, action.Data);
+    // The length field is 16 bits, so a larger payload throws.
     if (payload.Size() > 0xFFFF) {
         throw TSwfError("action " + ActionName(action.Code) + ": payload of " + std::to_string(payload.Size()) +
                         " bytes exceeds 65535");
     }
-    out.U16(uint16_t(payload.Size()));
-    out.Bytes(payload.Data());
-    return out.Size() - start;
+    return kPayloadHeaderSize + payload.Size();
 }
 
-// Encodes into a scratch writer and discards the bytes, so it throws in exactly the cases
-// WriteAction does.
-size_t ActionSize(const TAction& action) {
-    TByteWriter w;
-    return WriteAction(w, action);
+// ActionSize comes before the first byte is appended, so an action that it refuses leaves out as
+// it was. The payload then goes straight into out, behind the length that was counted.
+size_t WriteAction(TByteWriter& out, const TAction& action) {
+    size_t size = ActionSize(action);
+    out.U8(action.Code);
+    // An empty payload still has its length field, so the code decides here and not the size.
+    if (HasPayload(action.Code)) {
+        out.U16(uint16_t(size - kPayloadHeaderSize));
+        std::visit(TPayloadWriter<TByteWriter>{out}, action.Data);
+    }
+    return size;
 }
 
 }  // namespace quorlin::swf
